The per-level counting cases and the log with bad lines are checked only when their text is handed straight to the reader. In practice a log lies in a file, which is read in pieces and may end in the middle of a line. A fault in that route on a short log could go unnoticed. Please have those same cases checked when the log is read from a file too, with the same expected counts, times and bands. A failure should say which way the log was read. The tests' log files should also not stay behind when reading fails.

LogReader has two ways in: readText takes a whole log as a string, and readFile takes a path and feeds the lines in pieces of a megabyte. The loop over the funnel cases calls only readText, and so does the test with the six-line log. For these small logs, whose expected results are worked out by hand, the file route is therefore not checked at all.

The file route does have a test, the one whose comment speaks of lines that straddle the megabyte pieces. That test is about large input, and it compares the file result with the text result for completions and bands. What it does not give is a short log with a known answer in each column, or a file whose last line breaks off and cannot be read.

The short file is an interesting case of its own. A log far below a megabyte probably arrives in one incomplete piece, so the end of the file matters more than the boundary between pieces. ReadStats describes cutOff as a file's last line that has no end and cannot be read. It is odd that the test which checks cutOff never opens a file.

The simplest approach is to run the existing cases through both routes instead of writing a second table for files. The expected row depends on the log and not on how it arrives, so one table is the right source for both. A separate table would repeat the same figures and could drift from the first one. Any case added to the table later also gets both routes without further work.

To do this, the checks in the body of the loop have to be usable twice. I move them into expectOnlyRow, which takes the funnel, the case and a short text saying how the log was read. The checks stay as they are: exactly one level, the right level, the four counts, the mean, the best time and the bands. When the case expects nothing banded, the helper still wants bandedCompletions at 0 and no value from bandShare.

The message has to change along with this. Today a failure carries c.what alone, which would be ambiguous once each case runs twice. I join c.what with the text for the route, so a failing "no mode" case reads "no mode, read as text" or "no mode, read from a file". That tells whoever reads the failure whether to start with the shared counting or with the file reading.

Moving the ASSERT checks into a helper has one effect worth knowing. In the loop, a failed ASSERT_EQ on the number of levels ends the whole test, so later cases do not run. In a void helper the same macro returns only from the helper, and the loop goes on to the file route and the next case. The test still fails, and it now shows more of what is wrong, so I see no loss there.

The "no mode" case shows the difference well. Its log is the single event LevelStarted__Level_3, and it expects level 3 with started 1 and completed, failed and paused all 0. Under the present lines this is checked once, after readText. With the new lines a second, fresh LevelFunnel is filled from a file with the same text, and it must also hold just level 3 with the same row. The two funnels have to be separate, because one funnel fed twice would show started 2.

Writing the file, reading it and removing it belong together, so I put them into one function, readAsFile. It keeps the inner scope around the std::ofstream, because the stream must be closed before readFile opens the path. It returns a ::testing::AssertionResult rather than a plain bool, so the error text from readFile ends up in the message of the failing ASSERT_TRUE, as it does now through the streamed error.

The same function cures a weakness in the large test. There, std::filesystem::remove(path) is the last statement, after an ASSERT_TRUE on readFile. If that assertion fails, the test returns early and the log stays in the temporary folder. The same happens if one of the levels().at(level) calls throws. In readAsFile the removal comes directly after readFile, before the result is looked at, so a refused read no longer leaves the file there.

A small class that deletes its file in the destructor would also work, and it would cover exceptions from readFile as well. No test here needs the file after it has been read, though, so such a class would add a constructor, a destructor and deleted copies for little gain. One file name built from the process id is enough, since each call removes its file before the next call writes one. Separate test processes get separate names.

For the log with bad lines, I give the text a name so that both routes read exactly the same six lines. Through readText they give 2 events, 1 blank line, 1 damaged, 1 of the wrong type and 1 cut off. Today nothing compares these figures with a file. With the new lines a second reader gets the text from disk, and every one of those counts must match, including the unfinished last line that starts with a "time" member.

There is one thing I deliberately do not pin down for the file. The message from badLine names the file, and the text route passes "analytics.jsonl" for it. Whether readFile puts the full path or only the last part into that message still has to be checked, and nothing in this test depends on it. So I check firstBad, which must be 2 because "not json" is the second line, and leave the exact message to the text route.

No production code has to change, because both routes promise the same results: the large test already expects equal completions and bands from them. The large test keeps its checks and loses only its own handling of the file. What the tests should pin down afterwards is that a short log gives the same row either way, that a broken last line in a file counts as cut off and not as damaged too, and that a failure names the route it came from.

@@ -70,6 +70,49 @@
     Expected want;
 };
 
+// Reads the text through a file of its own and removes the file again, whether or not readFile
+// accepts it. The error becomes the message of the failed assertion.
+::testing::AssertionResult readAsFile(LogReader& reader, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "report-log-" + std::to_string(::getpid()) + ".jsonl";
+    {
+        // The inner scope closes the stream, so the whole text is in the file before readFile
+        // opens it.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    std::string error;
+    const bool ok = reader.readFile(path, error);
+    std::filesystem::remove(path);
+    if (!ok) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the funnel holds the case's level with the wanted row, and no other level. `how` says
+// how the log was read and stands next to the case in every message.
+void expectOnlyRow(const LevelFunnel& funnel, const FunnelCase& c, const std::string& how) {
+    const std::string what = std::string(c.what) + ", " + how;
+    // Exactly one level may appear, so an event booked to a wrong level fails here even when the
+    // expected row is right.
+    ASSERT_EQ(funnel.levels().size(), 1u) << what;
+    const auto it = funnel.levels().find(c.level);
+    ASSERT_NE(it, funnel.levels().end()) << what;
+    const LevelRow& r = it->second;
+    EXPECT_EQ(r.started, c.want.started) << what;
+    EXPECT_EQ(r.completed, c.want.completed) << what;
+    EXPECT_EQ(r.failed, c.want.failed) << what;
+    EXPECT_EQ(r.paused, c.want.paused) << what;
+    EXPECT_EQ(r.meanTime(), c.want.mean) << what;
+    EXPECT_EQ(r.bestTime, c.want.best) << what;
+    // With nothing banded there is no total to take a share of, so bandShare has to give no value
+    // instead of 0 percent.
+    if (c.want.inBand.empty()) {
+        EXPECT_EQ(r.bandedCompletions, 0) << what;
+        EXPECT_FALSE(r.bandShare(0)) << what;
+    } else {
+        EXPECT_EQ(r.inBand, c.want.inBand) << what;
+    }
+}
+
 TEST(LevelFunnel, bandsAreTheCompletionPanelsTimeBonus) {
     // Both ends of a band are inclusive whole percents, so each band starts one above the end of
     // the one before. The last has no upper end, written as -1, and so also takes runs at or over
@@ -116,29 +159,16 @@
         {"a mode with _Level_ in it", ev("LevelStarted_My_Level_Mode_Level_7"), 7, {1, 0, 0, 0, {}, {}, {}}},
         {"no mode", ev("LevelStarted__Level_3"), 3, {1, 0, 0, 0, {}, {}, {}}},
     };
+    // Each log is read as text and from a file, and both ways have to give the same row.
     for (const FunnelCase& c : cases) {
-        LevelFunnel funnel;
-        LogReader(funnel).readText(c.log);
-        // Exactly one level may appear, so an event booked to a wrong level fails here even when
-        // the expected row is right.
-        ASSERT_EQ(funnel.levels().size(), 1u) << c.what;
-        const auto it = funnel.levels().find(c.level);
-        ASSERT_NE(it, funnel.levels().end()) << c.what;
-        const LevelRow& r = it->second;
-        EXPECT_EQ(r.started, c.want.started) << c.what;
-        EXPECT_EQ(r.completed, c.want.completed) << c.what;
-        EXPECT_EQ(r.failed, c.want.failed) << c.what;
-        EXPECT_EQ(r.paused, c.want.paused) << c.what;
-        EXPECT_EQ(r.meanTime(), c.want.mean) << c.what;
-        EXPECT_EQ(r.bestTime, c.want.best) << c.what;
-        // With nothing banded there is no total to take a share of, so bandShare has to give no
-        // value instead of 0 percent.
-        if (c.want.inBand.empty()) {
-            EXPECT_EQ(r.bandedCompletions, 0) << c.what;
-            EXPECT_FALSE(r.bandShare(0)) << c.what;
-        } else {
-            EXPECT_EQ(r.inBand, c.want.inBand) << c.what;
-        }
+        LevelFunnel fromText;
+        LogReader(fromText).readText(c.log);
+        expectOnlyRow(fromText, c, "read as text");
+
+        LevelFunnel fromFile;
+        LogReader reader(fromFile);
+        ASSERT_TRUE(readAsFile(reader, c.log)) << c.what;
+        expectOnlyRow(fromFile, c, "read from a file");
     }
 }
 
@@ -202,9 +232,10 @@
     LogReader reader(funnel);
     // The six lines in order: a good event, damaged JSON, a time given as text, a blank line, a
     // good event and a last line that breaks off without a newline.
-    reader.readText(ev("LevelStarted_Carrer_Level_0") + "not json\n" + R"({"name":"GAME_FAIL_LEVEL_0","timeUsed":"9"})" "\n" +
-                        "\n" + ev("GAME_PAUSE_LEVEL_0") + R"({"time":"2026-12-24T1)",
-                    "analytics.jsonl");
+    const std::string text = ev("LevelStarted_Carrer_Level_0") + "not json\n" +
+                             R"({"name":"GAME_FAIL_LEVEL_0","timeUsed":"9"})" "\n" + "\n" +
+                             ev("GAME_PAUSE_LEVEL_0") + R"({"time":"2026-12-24T1)";
+    reader.readText(text, "analytics.jsonl");
     const ReadStats& s = reader.stats();
     // Blank lines are part of the line count but not of the bad ones: 6 lines are 2 events, 1
     // blank and 3 bad.
@@ -225,6 +256,22 @@
     EXPECT_EQ(r.paused, 1);
     EXPECT_EQ(r.failed, 0);  // its line was bad
 
+    // The same six lines from a file are sorted the same way, the broken last one included.
+    LevelFunnel fromFile;
+    LogReader fileReader(fromFile);
+    ASSERT_TRUE(readAsFile(fileReader, text));
+    const ReadStats& f = fileReader.stats();
+    EXPECT_EQ(f.lines, s.lines);
+    EXPECT_EQ(f.events, s.events);
+    EXPECT_EQ(f.blank, s.blank);
+    EXPECT_EQ(f.damaged, s.damaged);
+    EXPECT_EQ(f.wrongType, s.wrongType);
+    EXPECT_EQ(f.cutOff, s.cutOff);
+    EXPECT_EQ(f.firstBad, 2);
+    EXPECT_EQ(fromFile.levels().at(0).started, 1);
+    EXPECT_EQ(fromFile.levels().at(0).paused, 1);
+    EXPECT_EQ(fromFile.levels().at(0).failed, 0);
+
     LevelFunnel clean;
     LogReader ok(clean);
     ok.readText(ev("GAME_PAUSE_LEVEL_0"));
@@ -233,7 +280,6 @@
 }
 
 TEST(LogReader, readsAFileInPiecesAndDropsAnOverlongLine) {
-    const std::string path = ::testing::TempDir() + "report-pieces-" + std::to_string(::getpid()) + ".jsonl";
     std::string text;
     // Lines of uneven length, so many straddle the megabyte pieces.
     long long expected = 0;
@@ -247,16 +293,9 @@
     // next newline.
     text += ev("GAME_PAUSE_LEVEL_0");
     text += R"({"name":"GAME_PAUSE_LEVEL_0"})";  // no newline at the end, and whole
-    {
-        // The inner scope closes the stream, so the whole text is in the file before readFile
-        // opens it.
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
     LevelFunnel funnel;
     LogReader reader(funnel);
-    std::string error;
-    ASSERT_TRUE(reader.readFile(path, error)) << error;
+    ASSERT_TRUE(readAsFile(reader, text));
     const ReadStats& s = reader.stats();
     // The two pauses are the 2. The overlong line is valid JSON, yet from a file it counts as one
     // damaged line and not as an event.
@@ -274,7 +313,6 @@
         EXPECT_EQ(whole.levels().at(level).completed, funnel.levels().at(level).completed);
         EXPECT_EQ(whole.levels().at(level).inBand, funnel.levels().at(level).inBand);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(LogReader, aPathThatIsNoFileIsAnError) {
